When a main-window test fails, its output rarely says why. Show and WaitForFocus return a bare false, and the window is then destroyed without a trace. On a busy machine such a failure may not come back on a second run.

A failed wait for drawing or for the focus, and the closing of the window in a test that has already failed, should leave a record on stderr: title, size, focus, active pane and status fields. A shown window should also leave a screenshot named after the test. Passing tests should print nothing new, and the results of the waits should stay the same.

WaitForFocus waits for three things at once: the toolkit's focus is on the pane, the frame's active pane is that pane, and PaneField holds the pane's text. It returns only the final answer of that combined condition. When the wait times out, the caller gets false and cannot tell which of the three was missing. Show has the same weakness one step earlier, because it returns false without a word when WaitUntilDrawn gives up. The size check in Show is better, since it prints the size it found.

The evidence disappears soon afterwards. Close deletes frame_ and clears the pointer, so by the time somebody reads the failure there is no window to look at. Focus and drawing depend on the window manager's timing, so a failure of this kind is probably hard to repeat. The information therefore has to be collected while the window still exists.

I want one report used in three places: the draw failure in Show, the timeout in WaitForFocus, and Close when the test has already failed. It gives the reason, then the title, the size, whether the window is hidden, the holder of the focus, the active pane and the six status fields. If the window is shown, it also saves a picture through kalto_test::SaveScreenshot, which the test support already offers. The three conditions of the focus wait can then be read directly from the focus line, the active pane line and the status line.

The two waits need reports of their own, because the state at the moment of the timeout is the one that explains it. A test that uses EXPECT_TRUE goes on after a failed wait, and by the time it closes the window the focus may have moved. Close still matters for every other kind of failure, such as a wrong status text or a wrong page. There I ask HasFailure, which the fixture inherits from the test framework, so a passing test takes no new path beyond that question.

I considered raising an extra test failure with ADD_FAILURE inside WaitForFocus. That would change what the function means: a caller may legitimately ask and accept false, and today such a test passes. Writing to std::cerr keeps the decision with the caller. The support code already sends log messages to stderr, so the report appears where people look for such output. The cost is that a deliberately negative wait would print a report, which is harmless.

Take a test that waits for the text pane while the focus stays on the braille pane. Under the present lines, WaitForFocus returns false once WaitFor's default of 5000 ms has passed, and ASSERT_TRUE says only that the expression was false. Under the new lines it still returns false after the same wait, but stderr first says that the text pane did not take the focus. It then shows "focus: braille pane", "active pane: braille pane" and, if the status bar agrees, BRL in the fifth pair of brackets.

A more interesting case is the one where the focus and the active pane are both right and only the status field is behind. Today it looks exactly like the previous case. In the report, the focus and active pane lines both name the text pane while the fifth bracket still holds BRL. That points to the notification that updates the status bar and away from the window manager, which is the distinction somebody needs before choosing where to look.

The pictures need names that do not collide. I build them from the suite name, the test name and a number, so the first picture of a test Switches in MainWindowTest is called MainWindowTest_Switches-1. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores. The number is needed because one test can fail a wait and then close its window, or build more than one window. SetUp sets it back to zero, so the names do not depend on which tests ran before.

The counter lives at file level, in an unnamed namespace. A member would be tidier, but it would have to be declared in the fixture's class, and nothing outside this file has any use for it. The tests of one program run one after the other in a single process, so a plain int reset in SetUp is enough. The helpers belong in the same namespace, ahead of SetUp, which needs the counter.

Some edge cases need care. Close may be called with no window: deleting a null pointer is fine today, so the report has to check frame_ first. A window that was built but never shown has nothing on the screen, so it gets the text with "hidden" beside its size and no picture. FindFocus can return null, which I print as "nothing", and a focused window that is neither pane is given by its toolkit name. SaveScreenshot returns an empty string when it cannot save, and then the report says "picture: none" so that nobody searches for a file.

The order inside the report also matters. The text goes out before the picture is taken, so the state is already in the output if the screenshot has trouble with a window that was never drawn properly. A test that stops at a failed focus wait prints two similar reports, one from the wait and one from Close. I accept that repetition, because suppressing the second would need a comparison of states, and a difference between the two is itself useful.

No existing expectation changes: the waits keep their conditions and time limits, the size check in Show stays as it is, and Close still destroys the window and clears both pointers. An automatic test of the report would have to provoke a failure on purpose, which suits this fixture badly. What is worth checking by hand is a wait for the pane that does not have the focus: it should return false, print one report and leave one picture. A passing test should print no report at all.

@@ -4,7 +4,10 @@
 #include <wx/frame.h>
 #include <wx/window.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../document/doc_fixture.h"
 #include "app/kalto_app_globals.h"
@@ -17,6 +20,62 @@
 #include "translation/kalto_translator.h"
 
 using kalto_test::WaitFor;
+
+namespace {
+
+// The pictures the running test has left so far, which number them.
+int picturesTaken = 0;
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// A window as the reports call it: a pane by its kind, any other by its name.
+std::string WindowText(const KaltoFrame& frame, const wxWindow* window)
+{
+    if (!window)
+        return "nothing";
+    if (window == frame.GetBraillePane())
+        return "braille pane";
+    if (window == frame.GetTextPane())
+        return "text pane";
+    return Utf8(window->GetName());
+}
+
+// The running test's name, fit for a file, with the next number.
+wxString NextPictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::FromUTF8(test->test_suite_name());
+    name << wxS("_") << wxString::FromUTF8(test->name()) << wxS("-") << ++picturesTaken;
+    // The names of parameterized tests have slashes.
+    name.Replace(wxS("/"), wxS("_"));
+    return name;
+}
+
+// Writes the reason and the window's state to stderr and, when the window is
+// shown, saves a picture of it. Fails no test: that is the caller's to decide.
+void ReportWindow(KaltoFrame& frame, const std::string& reason)
+{
+    const wxSize size = frame.GetSize();
+    std::ostringstream out;
+    out << "Main window: " << reason << "\n"
+        << "  title: " << Utf8(frame.GetTitle()) << "\n"
+        << "  size: " << size.x << "x" << size.y << (frame.IsShown() ? "" : ", hidden") << "\n"
+        << "  focus: " << WindowText(frame, wxWindow::FindFocus()) << "\n"
+        << "  active pane: " << WindowText(frame, frame.GetActivePane()) << "\n"
+        << "  status:";
+    for (int field = 0; field < KaltoStatusBar::FieldCount; ++field)
+        out << " [" << Utf8(frame.GetStatusBar()->GetStatusText(field)) << "]";
+    std::cerr << out.str() << "\n";
+    if (!frame.IsShown())
+        return;
+    const wxString path = kalto_test::SaveScreenshot(&frame, NextPictureName());
+    std::cerr << "  picture: " << (path.empty() ? std::string("none") : Utf8(path)) << "\n";
+}
+
+}  // namespace
 
 void MainWindowTest::SetUpTestSuite()
 {
@@ -46,6 +105,7 @@
     ShowPhraseModes = false;
     PageFlipSound = true;
     OverwriteMode = false;
+    picturesTaken = 0;
 }
 
 void MainWindowTest::TearDown()
@@ -84,8 +144,10 @@
 bool MainWindowTest::Show()
 {
     frame_->Show();
-    if (!kalto_test::WaitUntilDrawn(frame_))
+    if (!kalto_test::WaitUntilDrawn(frame_)) {
+        ReportWindow(*frame_, "it was not drawn in time");
         return false;
+    }
     // The window manager sizes the frame in its own time: on a busy machine
     // after the first paint.
     EXPECT_TRUE(WaitFor([&] { return frame_->GetSize() == kWindowSize; }))
@@ -95,6 +157,9 @@
 
 void MainWindowTest::Close()
 {
+    // The last look at the window of a test that has failed.
+    if (frame_ && HasFailure())
+        ReportWindow(*frame_, "closing in a failed test");
     delete frame_;
     frame_ = nullptr;
     sounds_ = nullptr;
@@ -102,10 +167,14 @@
 
 bool MainWindowTest::WaitForFocus(KaltoEditor* pane)
 {
-    return WaitFor([&] {
+    const bool focused = WaitFor([&] {
         return wxWindow::FindFocus() == pane && frame_->GetActivePane() == pane &&
                StatusText(KaltoStatusBar::PaneField) == PaneFieldText(pane->Model().Kind());
     });
+    // Which of the three is missing shows in the report.
+    if (!focused)
+        ReportWindow(*frame_, "the " + WindowText(*frame_, pane) + " did not take the focus in time");
+    return focused;
 }
 
 wxString MainWindowTest::StatusText(int field) const
